The painter device tests check shapes, pens, clip areas and pixel access, but do not cover symbol stamps, the pictures that `makeStamp` draws once and then repeats at many points. A stamp that lands one pixel off or ignores the clip rectangle would pass unnoticed here. Please cover stamps of an outlined box and a wide-pen cross against the same symbols drawn directly, including overlaps, picture corners and a rectangular clip. Also check that making a stamp paints nothing, and that none is offered for SVG, an elliptical or holed clip, or a scaled, translucent or blending painter.

The opening comment lists what these tests look at: lines on whole pixels, fills, clip areas, styled wide pens, pictures, text and its measures, and symbol fonts. Stamps are not among them. Yet `PainterDevice` overrides `makeStamp`, whose contract is strict: painting a stamp at a point gives exactly the pixels that drawing the symbol there would give. That is a pixel-level promise, and this is the place where pixel-level promises of the device are checked.

The gap matters because of how a stamp can fail. It takes a shortcut around the ordinary drawing calls, so a mistake in it leaves `rectangle` and `line` correct while diagrams with many symbols come out wrong. An anchor that is off by one, a copy that ignores the clip, or a wrongly ordered overlap would not disturb any check that draws through the ordinary calls.

The contract itself suggests the method: draw the symbol directly on one canvas, stamp it on another, and compare the two pictures whole. I prefer this to hand-written pixel lists. Such lists would repeat what the rectangle and pen tests already establish, and they would be long for overlapping symbols. Comparing complete `QImage` objects also catches a stray pixel anywhere, as well as a wrong colour, which a comparison of lit pixel sets would miss.

A comparison has one weakness: two blank canvases are equal. The helper `expectStampRepeats` therefore also requires that the directly drawn canvas has lit pixels. It uses `ASSERT_NE` on the stamp before painting, so a device that declines to make one on a plain RGB32 canvas gives a clear failure rather than a null dereference. The stamp lives in an inner scope, because `Canvas::image()` destroys the device and ends the painter, and a stamp probably refers to one or both of them.

I need two symbols. `drawBox` has a one-pixel black outline around a red interior, so it carries two colours, and the order of overlapping copies becomes visible. `drawWideCross` uses a three-pixel solid pen, which has round ends and probably takes a different route through the painter than the thin outline does. Both set their own pen, and the box sets its brush, so neither depends on state left on the device. Both stay within the six pixels of `kReach`: the box extends four pixels sideways, and the cross adds about half its pen width to arms of four.

Take the box at anchor (20, 20). Its rectangle is {16, 17, 25, 24}, and with the exclusive right and bottom it covers columns 16 to 24 and rows 17 to 23. Today nothing compares a stamp with that picture, so one that starts at column 17 goes unseen. With the new test, column 16 is white on the stamped canvas and black on the drawn one, and the comparison fails. The second anchor, (23, 22), covers columns 19 to 27 and rows 19 to 25, so the two boxes overlap and the later one has to lie on top.

The same test places boxes on (0, 0) and (39, 39) of a 40 by 40 canvas. At the first corner only columns 0 to 4 and rows 0 to 3 remain inside the picture. Code that copies pixels itself has to cut the symbol there, and a mistake could wrap pixels into the neighbouring row. I keep the wide cross inside the picture, because its purpose is the shape of the thick stroke and not the cut at an edge.

For clipping, both canvases get the rectangle {10, 10, 30, 25} before anything is drawn. The box at (10, 10) covers columns 6 to 14 and rows 7 to 13, of which columns 10 to 14 and rows 10 to 13 survive. The box at (29, 24) is cut on the right and at the bottom, and the one at (4, 35) lies wholly outside. The anchor at (20, 18) is untouched by the clip, so the picture also holds one complete symbol. I set the clip before making the stamp, because the contract refers to the clip in force at that moment, and I make no assumption about changing it afterwards.

Refusals are as important as results, since `nullptr` tells the caller to draw every symbol itself. The device declares that it makes stamps only on 32-bit RGB pictures, without a transform, opacity or blending mode, and within a rectangular clip. An elliptical clip and a rectangle with a hole are the two simplest violations of the last condition. For the painter I use a scale, an opacity of one half and the multiply mode, each on its own canvas, so that one refusal cannot hide another. I choose a scale and not a shift, because a whole-pixel shift is a less clear example of something that cannot be repeated.

The SVG case belongs in `VectorTargetsHaveNone`. That test already has a device on a `QSvgGenerator` and expects `hasPixels()` to be false. The missing stamp follows from the same fact, so one more expectation right after it is enough, and a second generator would only repeat the setup.

There is also a side effect to exclude. The symbol is meant to be drawn off-screen while the stamp is made, so a canvas on which a stamp is made but never painted must stay white. A short test pins this down with `lit().empty()`. The repeat comparisons might miss such a leak if the stray copy fell under a later stamp or outside the clip.

Little else has to change. The helper takes an optional clip, so I include `<optional>` directly, and the opening comment should mention stamps. The new tests go next to the fill, pen and clip tests they extend, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The QPainter device drawn onto QImages and checked pixel by pixel: lines
 // on whole pixels, fills, clip areas, styled wide pens, pictures, text and
-// its measures, symbol fonts.
+// its measures, symbol fonts, stamps of symbols.
 #include "qt/painter_device.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QSvgGenerator>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "qt/font_mapping.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using namespace test;
+
+// --- Symbols to stamp -----------------------------------------------------------
+
+constexpr int kReach = 6;  // neither symbol paints farther from its anchor
+
+void drawBox(render::DrawDevice& device, DevPoint at) {
+    device.setPen({PenStyle::Solid, 1, kBlack});
+    device.setBrush(render::solidBrush(kRed));
+    device.rectangle({at.x - 4, at.y - 3, at.x + 5, at.y + 4});
+}
+
+void drawWideCross(render::DrawDevice& device, DevPoint at) {
+    device.setPen({PenStyle::Solid, 3, kBlack});
+    device.line({at.x - 4, at.y}, {at.x + 4, at.y});
+    device.line({at.x, at.y - 4}, {at.x, at.y + 4});
+}
+
+// Checks that a stamp painted at the points in turn gives the same picture as
+// the symbol drawn at each of them, both within the clip rectangle if given.
+void expectStampRepeats(const render::StampDrawing& draw, const std::vector<DevPoint>& points,
+                        const std::optional<DevRect>& clip = {}) {
+    Canvas drawn(40, 40);
+    Canvas stamped(40, 40);
+    if (clip) drawn.device().setClip(clipArea(*clip));
+    if (clip) stamped.device().setClip(clipArea(*clip));
+    for (const DevPoint& point : points) draw(drawn.device(), point);
+    {
+        // The stamp goes before the device it was made by.
+        const auto stamp = stamped.device().makeStamp(kReach, draw);
+        ASSERT_NE(stamp, nullptr);
+        for (const DevPoint& point : points) stamp->paintAt(point.x, point.y);
+    }
+    EXPECT_FALSE(drawn.lit().empty());
+    EXPECT_EQ(stamped.image(), drawn.image());
+}
 
 // --- Lines and fills ------------------------------------------------------------
 
@@ -96,6 +132,18 @@
         c.draw(canvas.device(), box);
         EXPECT_EQ(boundsOf(canvas.lit()), QRect(QPoint(5, 4), QPoint(25, 18)));
     }
+}
+
+TEST(PainterDeviceFill, StampRepeatsAnOutlinedBox) {
+    // The second box lies over the first; the last two are cut off by the
+    // corners of the picture.
+    expectStampRepeats(drawBox, {{20, 20}, {23, 22}, {0, 0}, {39, 39}});
+}
+
+TEST(PainterDeviceFill, MakingAStampPaintsNothing) {
+    Canvas canvas(20, 20);
+    EXPECT_NE(canvas.device().makeStamp(kReach, drawBox), nullptr);
+    EXPECT_TRUE(canvas.lit().empty());
 }
 
 TEST(PainterDeviceFill, ArcAndChordGoAnticlockwiseFromStartToEnd) {
@@ -197,6 +245,10 @@
     }
 }
 
+TEST(PainterDevicePens, StampRepeatsAWideCross) {
+    expectStampRepeats(drawWideCross, {{10, 10}, {20, 20}, {26, 22}});
+}
+
 TEST(PainterDevicePens, WideSolidPenHasRoundEnds) {
     // Round caps stick out half the width beyond both ends.
     Canvas canvas(40, 20);
@@ -237,6 +289,39 @@
         for (auto [x, y] : c.outside)
             EXPECT_EQ(image.pixel(x, y), x == 0 && y == 19 ? qRgb(0, 0, 0) : kWhite) << x << "," << y;
         EXPECT_EQ(image.pixel(0, 19), qRgb(0, 0, 0));
+    }
+}
+
+TEST(PainterDeviceClip, StampKeepsToTheClipRectangle) {
+    // Cut at the upper left, whole, cut at the lower right, wholly outside.
+    expectStampRepeats(drawBox, {{10, 10}, {20, 18}, {29, 24}, {4, 35}}, DevRect{10, 10, 30, 25});
+}
+
+TEST(PainterDeviceClip, NoStampWithinAnEllipseOrAroundAHole) {
+    const DevRect box{0, 0, 20, 20};
+    for (const render::ClipArea& area : {clipArea(box, true), clipArea(box, false, DevRect{5, 5, 15, 15})}) {
+        SCOPED_TRACE(area.ellipse ? "ellipse" : "rect hole");
+        Canvas canvas(20, 20);
+        canvas.device().setClip(area);
+        EXPECT_EQ(canvas.device().makeStamp(kReach, drawBox), nullptr);
+    }
+}
+
+TEST(PainterDevicePixels, NoStampThroughAScaledTranslucentOrBlendingPainter) {
+    struct Case {
+        const char* name;
+        void (*change)(QPainter&);
+    };
+    const Case cases[] = {
+        {"scaled", [](QPainter& p) { p.scale(2, 2); }},
+        {"translucent", [](QPainter& p) { p.setOpacity(0.5); }},
+        {"blending", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(20, 20);
+        c.change(canvas.device().painter());
+        EXPECT_EQ(canvas.device().makeStamp(kReach, drawBox), nullptr);
     }
 }
 
@@ -266,6 +351,7 @@
     QPainter painter(&generator);
     PainterDevice device(painter);
     EXPECT_FALSE(device.hasPixels());
+    EXPECT_EQ(device.makeStamp(kReach, drawBox), nullptr);
     EXPECT_FALSE(device.isPrinter());
     PainterDevice printed(painter, true, 600, 300);
     EXPECT_TRUE(printed.isPrinter());
